The arguments of a client call are evaluated after the call has been opened. When an argument uses a func that makes a client call of its own, the second call lands inside the half-sent first one. An argument error already found can also be forgotten, so the statement succeeds with a value missing.

Arguments must be evaluated before the call is opened, and the first argument error must survive such nesting. If an argument fails, the call still goes out with the values that could be made, as today. Evaluating arguments even when the client then refuses the call is acceptable.

The trouble is in the order of work in `client_call`. It calls `g_calls.cli_call` first, and only then `send_args`, which walks the argument list with `agr_rng`. That walk evaluates one argument, hands it to `send_arg`, which passes it to `cli_argval`, and then evaluates the next. So program code runs between the opening of the call and its `cli_endarg`.

An argument is an ordinary expression, and an expression can call a func whose statements run to completion inside the evaluation. Such a func may hold a Report or a Callui, which comes back into `client_call` while the outer call is still open. Nothing here prevents that or prepares for it.

The functions in `ExecCalls` take no handle. `cli_argval` receives a value, `cli_endarg` receives nothing, and `cli_endcall` receives a status. Once the inner call has opened and ended, the next outer `cli_argval` has no way to say which call it belongs to. The layer below probably keeps one current call, in which case the remaining outer arguments go nowhere sensible.

Take a Report of `sales` with two arguments, the integer 5 and a func that does a Report of `tax` with the argument 7. Today the sequence is `cli_call` for `sales`, `cli_argval` with "5", `cli_call` for `tax`, `cli_argval` with "7", then the inner `cli_endarg`, answer and `cli_endcall`. Only after that does the func's result go out through `cli_argval`, followed by the outer `cli_endarg`. With the new order the whole `tax` call completes first. Then come `cli_call` for `sales`, "5", the func's result and `cli_endarg`, with nothing in between.

There is a second fault in the same place, and it needs no assumption about the client layer. The first argument error is kept in `g_arg_err`, a variable shared by every call, and `send_args` sets it to 0 on entry. A nested call that has arguments of its own therefore wipes out what the outer walk had recorded.

Suppose the first argument is a binary value and the second is that same func. `valstr` refuses the binary with error 10, so `g_arg_err` becomes -10 and the value is not sent. The func then runs its Report, the inner `send_args` puts 0 there, and if the inner argument goes through, the outer walk ends with 0. The outer statement then reports the client's answer as a success, although the client received one argument fewer. With the error held by the call itself, `send_args` returns -10 and `client_call` passes it on when nothing else has failed.

Saving and restoring `g_arg_err` around the walk would cure the lost error, but the calls would still be interleaved on the channel. Refusing nested calls would cure both, but it would forbid something a program can reasonably write. Evaluating everything first removes the cause, and the shared variable is then no longer needed.

The values now have to be kept between evaluation and sending, because the walker reuses one value for all elements. The obvious way is a copy of each value with `cpyval`. However, each text owned by a value lives in a memory zone of its own, so a large array passed as an argument would need one zone per element. I prefer to keep the texts back to back in one byte vector, in the stored form that `st_val` writes and `ld_val` reads for a long text. That form keeps the UCS-2 characters, whereas going through `restostr` would reduce them to 8 bits.

`st_val` cuts a long text silently when the field is too small, so `keep_text` has to choose the field with care. It starts at size code 0, a field of 1024 bytes, and moves to the next code while the text and its six bytes of count and terminator take more than half of the field. A text that fills at most half cannot have been cut. A text of 300 characters takes 606 bytes, which is above 512, so it goes to the 2048-byte field and stays there. The unused end is then dropped, and `ld_val` is told how many bytes are present through its `avail` parameter. Only the largest size code accepts a fuller field, and that is the limit of the long text type itself.

The element step must reach this storage without another global. `agr_rng` hands its work area to each step, so `CallArgs` derives from `AggWork` and `take_arg` casts the pointer back. Each call has its own `CallArgs` on the stack, so nested calls cannot touch each other's values or errors.

I keep what happens when an argument fails. Today the failing value is skipped, the others are still sent, the answer is read, and the argument's error is returned only if the call itself succeeded. `take_arg` still returns 0 after a failure so that the walk goes on, and `client_call` still ranks the errors in the same way. Stopping before the call is opened would be tidier, but it would change what the client sees, and that is a separate decision.

Two differences remain for someone watching closely. If `cli_call` refuses, the arguments have already been evaluated, so a func among them has had its effects, whereas before it would not have run. And if one argument cannot be made while `cli_argval` fails for another, the error of the one that could not be made is now the one returned, whatever their order. Both follow directly from separating the two phases. The refusal path still returns the client's own error.

The cost is memory in proportion to the arguments, plus one load per value and one store for each field size tried. During `keep_text` the vector grows by a full field for a moment and then shrinks to the bytes used, so its capacity is reused from one value to the next. Against a round trip to the client I consider that negligible.

A test should install calls that record their sequence and run a Report with a func argument that makes its own Report, then check that the inner call is complete before the outer `cli_call`. A second case should put a binary argument before such a func, give the inner Report an argument, and expect error 10. A third should send a text longer than 512 characters and compare it whole, because that exercises the growth of the field. The plain cases, with no arguments or with an array, should record the same sequence as before.

@@ -5,9 +5,12 @@
 //   reads it as the user wrote it, nothing is split or spliced on the way.
 // - Lines beyond the result range are read and counted, never stored; a
 //   line longer than an element is cut by the element's store.
+// - The arguments of a call to the client are all evaluated before the call
+//   is opened: an argument may run a func that calls the client itself.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/files/files.h"
 #include "core/mem/mem.h"
@@ -28,6 +31,8 @@
 constexpr int kLineMax = 256;
 constexpr int kBlkElems = 240;
 constexpr int kAskuiLevel = 6;
+// Bytes of a stored long text beside its characters: count and terminator.
+constexpr size_t kTextFrame = 6;
 
 ExecCalls g_calls{};
 
@@ -87,30 +92,75 @@
   return lines;
 }
 
-// The first error of an argument sent; later values are still sent.
-int g_arg_err = 0;
-
-// One element of the argument list: sent as a text.
-int send_arg(TypedValue* v, TypedValue*, AggWork*) {
+// One argument kept for sending: where its text lies in CallArgs::bytes, in
+// the stored form of a long text of size code k without its unused end.
+struct ArgText {
+  size_t at;
+  size_t size;
+  int k;
+};
+
+// The evaluated arguments of one call, as the work area of their walk.
+struct CallArgs : AggWork {
+  std::vector<uint8_t> bytes;
+  std::vector<ArgText> texts;
+  int err = 0;  // the first error of an argument; later ones are still kept
+};
+
+// Keeps the text value v as the next argument. The store cuts a text that
+// its field cannot hold: the field grows until half of it is enough.
+int keep_text(CallArgs* args, TypedValue* v) {
+  const size_t at = args->bytes.size();
+  int r = 0;
+  for (int k = 0; k <= kLongSizeCodeMax; ++k) {
+    const size_t field = static_cast<size_t>(valsiz(VT_LONGTEXT, k));
+    args->bytes.resize(at + field);
+    uint8_t* p = args->bytes.data() + at;
+    r = st_val(p, VT_LONGTEXT, k, v, 0);
+    if (r < 0) break;
+    const size_t used = kTextFrame + static_cast<size_t>(wire_get32(p));
+    if (used > field / 2 && k < kLongSizeCodeMax) continue;
+    const size_t size = used < field ? used : field;
+    args->bytes.resize(at + size);
+    args->texts.push_back({at, size, k});
+    return 0;
+  }
+  args->bytes.resize(at);
+  return r;
+}
+
+// One element of the argument list: kept as a text.
+int take_arg(TypedValue* v, TypedValue*, AggWork* w) {
+  CallArgs* args = static_cast<CallArgs*>(w);
   int r = v->type != VT_LONGTEXT ? valstr(v) : 0;
-  if (r >= 0) r = g_calls.cli_argval(v);
-  if (r < 0 && g_arg_err == 0) g_arg_err = r;
+  if (r >= 0) r = keep_text(args, v);
+  if (r < 0 && args->err == 0) args->err = r;
   return 0;
 }
 
-// The argument list of the call (a With node), value by value: a whole
-// array or a range of elements sends every element (the aggregates'
-// walker). Returns 0 or the first error.
-int send_args(CodeUnit* u, int with) {
-  if (with == 0) return 0;
-  g_arg_err = 0;
+// Evaluates the argument list of the call (a With node), value by value: a
+// whole array or a range of elements gives every element (the aggregates'
+// walker). The first error is left in args->err.
+void eval_args(CodeUnit* u, int with, CallArgs* args) {
+  if (with == 0) return;
   TypedValue acc{};
-  AggWork w{};
   int empty_type = 0;
-  int r = agr_rng(u, gtep(u, with)->first, send_arg, &acc, &w, &empty_type);
+  int r = agr_rng(u, gtep(u, with)->first, take_arg, &acc, args, &empty_type);
   tmp_free(&acc);
-  if (g_arg_err < 0) return g_arg_err;
-  return r < 0 ? r : 0;
+  if (r < 0 && args->err == 0) args->err = r;
+}
+
+// Sends the arguments kept. Returns 0 or the first error, that of their
+// evaluation before that of the sending.
+int send_args(const CallArgs& args) {
+  int err = args.err;
+  EvalTemp t;
+  for (const ArgText& a : args.texts) {
+    int r = ld_val(&t.v, args.bytes.data() + a.at, VT_LONGTEXT, a.k, 0, a.size);
+    if (r >= 0) r = g_calls.cli_argval(&t.v);
+    if (r < 0 && err == 0) err = r;
+  }
+  return err;
 }
 
 int client_answer(int keyword, ResRange* rng) {
@@ -163,15 +213,18 @@
     std::snprintf(host, sizeof host, "%.*s", static_cast<int>(at - text), text);
     command = at + 1;
   }
+  // (No program code may run between cli_call and cli_endcall.)
+  CallArgs args{};
+  eval_args(u, in->op3, &args);
   int r = g_calls.cli_call(host, keyword, command);
   if (r < 0) {
     g_calls.cli_endcall(r);
     return r;
   }
-  int args = send_args(u, in->op3);
+  int sent = send_args(args);
   r = g_calls.cli_endarg();
   if (r >= 0) r = client_answer(keyword, rng);
-  if (r >= 0 && args < 0) r = args;
+  if (r >= 0 && sent < 0) r = sent;
   int e = g_calls.cli_endcall(r < 0 ? r : 0);
   if (r >= 0 && e < 0) r = e;
   return r;
